When the control gallery runs with --shot, it reports success even if the folder cannot be created, a picture cannot be written, or the window is closed before the pictures are taken. A script then goes on with missing or stale pictures. Such a run should end with a failing exit code, and a folder or picture that could not be written should be named in a warning.

In the --shot path, three results are thrown away. The bool from QDir().mkpath(shotFolder) is ignored, and so is the bool from QPixmap::save, both for each control's picture and for window.png. The callback then always calls app.quit(), which makes app.exec() return 0, and main returns that value. The exit code therefore says only that the event loop ended, not that there is anything in the folder. For a mode whose whole purpose is to leave pictures behind, that is the wrong answer.

Two inputs show it. With --shot out, where out is an ordinary file, mkpath returns false, every save returns false, and the program still exits with 0 and prints no message of its own. With the new lines it warns "Cannot create the folder out" and exits with 1. In the second case the folder exists but out/window.png is a read-only file from an earlier run. Today the old picture stays in place and the exit code is 0, so someone checking the looks by eye would be judging a stale window. With the new lines the warning is "Cannot save out/window.png" and the exit code is 1, while the pictures that can be written are still saved.

I keep the outcome in a bool, allSaved, that lives in main, and I derive the exit code from it after app.exec() returns. The obvious alternative is to call app.exit(1) inside the callback, but that misses one case: if the user closes the window within the 400 ms delay, the event loop normally ends before the callback runs, and the result would still be 0 with no pictures taken. Starting allSaved at false and setting it to true only once the folder is there covers that case without extra handling. It also lets app.quit() remain the one way out of the loop. The closed-window case gets no warning, because no particular file failed.

A folder that cannot be created ends the run at once, since otherwise the same cause would produce a warning for every picture. mkpath returns true for a folder that already exists, so repeated runs into the same folder are not affected. A single failed picture does not stop the loop, because the remaining pictures are still useful and one run then names every file that failed. Both kinds of picture go through one small local lambda, so the path is built in one place and the file names stay name.png and window.png. I use qWarning because it comes with Qt, which the program already uses, and I pass the paths through qUtf8Printable since its format string takes UTF-8.

The threefold scaling and the 400 ms delay stay as they are, and so does the return for a run without --shot. The comment at the top describes what --shot does, so it should state the exit code too. A check should run --shot into a fresh folder and expect 0, then into a path occupied by a regular file and expect 1, and then into a folder where window.png cannot be written, expecting 1 with the other pictures present.

@@ -1,7 +1,9 @@
 // Shows every custom control in a few states, skinned with the program's skin when one is
 // beside the executable (or given with --skin), so their looks can be checked by eye.
 //   controlgallery [--skin skin.ini] [--shot folder]
-// With --shot it saves a picture of each control (and of the whole window) and quits.
+// With --shot it saves a picture of each control (and of the whole window) and quits. The exit
+// code is then 0 only when every picture was saved, else 1; a folder or picture that could not
+// be written is named in a warning.
 #include "controls/TNCTBoundlessSlider.h"
 #include "controls/TNCTGradientSelector.h"
 #include "controls/TNCTMaskSpin.h"
@@ -148,19 +150,34 @@
     // Without --shot the gallery stays open for viewing.
     if (shotFolder.isEmpty()) return app.exec();
 
+    // Stays false when the window is closed before the pictures are taken.
+    bool allSaved = false;
     // The 400 ms delay lets the window lay out and paint before it is grabbed.
     QTimer::singleShot(400, [&] {
-        QDir().mkpath(shotFolder);
+        // Without the folder no picture can be saved, so this is reported once for all of them.
+        if (!QDir().mkpath(shotFolder)) {
+            qWarning("Cannot create the folder %s", qUtf8Printable(shotFolder));
+            app.quit();
+            return;
+        }
+        allSaved = true;
+        // A picture that fails does not keep the others from being saved.
+        auto save = [&](const QPixmap& picture, const QString& name) {
+            const QString file = shotFolder + "/" + name + ".png";
+            if (picture.save(file)) return;
+            qWarning("Cannot save %s", qUtf8Printable(file));
+            allSaved = false;
+        };
         for (const auto& [name, widget] : shots) {
             const QPixmap pixmap = widget->grab();
             // Each picture is scaled three times with FastTransformation, so the pixels stay
             // hard-edged and can be inspected.
-            pixmap.scaled(pixmap.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(shotFolder + "/" + name + ".png");
+            save(pixmap.scaled(pixmap.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
         }
-        window.grab().save(shotFolder + "/window.png");
+        save(window.grab(), "window");
         // Quitting ends the app.exec() below, which ends the program.
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return allSaved ? 0 : 1;
 }
